The long-press cases press each listener only once, so a listener that times its first press correctly and mishandles the next would pass them. Cover a repeated press on the same listener, both long and short, because real buttons are pressed again and again.

The body of LongPressAndClickOrder calls OnPointerDown once per case, lets heldFrames frames of 0.1 s run, and then calls OnPointerUp and OnPointerClick. That pins the order within one press, but says nothing about state carried into the next one. EventTriggerListener keeps such state in longPressTriggered and timePressStarted, and its contract is that a press starts a long-press timer which reports once. If either field kept its value from the first press, these cases would probably still pass.

I give Case a press count that defaults to 1, so the existing rows keep their meaning and their expected lists without being touched. The press, hold, release, click and the one-second wait then run once per press on the same listener. A separate test would have to repeat the delegate setup and the timing, whereas the table already holds both. I leave the log uncleared between presses, so that one ordered list shows what each press adds.

Two new rows catch two different mistakes. With 5 held frames and two presses, the log must hold "down", "pressed (no data)", "up", "click" twice over, which makes eight entries. A longPressTriggered flag that stays set would lose the second "pressed (no data)" and leave seven. With 3 held frames and two presses, the log must hold "down", "up", "click" twice and no long press. A timer still counting from the first press would already be 1.3 s old at the second press, well past the default threshold, so it would report a long press wrongly.

The second wait, which follows the last release, still shows that no timer is left running, and the wait between the presses now does the same for the first release. The isPointerDown check stays after the loop and therefore looks at the state after the last release. Rows with a single press go through exactly the same calls and frames as today. Only the test changes, as the listener's contract already promises this behaviour.

@@ -71,6 +71,7 @@
         int heldFrames;  // frames of 0.1 s between press and release
         bool enabled;
         Strings expected;
+        int presses = 1;  // on the same listener, each held for heldFrames
     };
     // The long press comes from the timer and not from a pointer event, hence "(no data)". It does
     // not suppress the click that follows the release, and holding for 20 frames (2 s) still
@@ -79,6 +80,11 @@
         {"held 0.5 s", 5, true, {"down", "pressed (no data)", "up", "click"}},
         {"released at 0.3 s", 3, true, {"down", "up", "click"}},
         {"held long", 20, true, {"down", "pressed (no data)", "up", "click"}},
+        // Every press is timed anew: it can report its own long press, and it does not inherit the
+        // time of the press before.
+        {"pressed twice, 0.5 s each", 5, true,
+         {"down", "pressed (no data)", "up", "click", "down", "pressed (no data)", "up", "click"}, 2},
+        {"pressed twice, 0.3 s each", 3, true, {"down", "up", "click", "down", "up", "click"}, 2},
         // Disabled: the event delegates are silent, the long press is still reported.
         {"disabled", 5, false, {"pressed (no data)"}},
     };
@@ -97,14 +103,16 @@
         Frame(0.1);  // started
         log_.clear();
         const auto event = std::make_shared<engine::PointerEventData>();
-        listener->OnPointerDown(event);
-        for (int i = 0; i < c.heldFrames; ++i) Frame(0.1);
-        listener->OnPointerUp(event);
-        listener->OnPointerClick(event);
-        // Another whole second passes, longer than the threshold, so a timer left running after
-        // the release would show up in the log.
-        Frame(0.5);
-        Frame(0.5);  // no second long press after the release
+        for (int press = 0; press < c.presses; ++press) {
+            listener->OnPointerDown(event);
+            for (int i = 0; i < c.heldFrames; ++i) Frame(0.1);
+            listener->OnPointerUp(event);
+            listener->OnPointerClick(event);
+            // Another whole second passes, longer than the threshold, so a timer left running after
+            // the release would show up in the log.
+            Frame(0.5);
+            Frame(0.5);  // no second long press after the release
+        }
         EXPECT_EQ(log_, c.expected);
         // The release resets the flag for the disabled listener too.
         EXPECT_FALSE(listener->isPointerDown);
